The conformance test for capped scale at 144 DPI opens just one window, which is too tall for the screen. It therefore cannot tell a correct cap from a binding that shrinks the fonts of all its windows. We also want coverage of a window that fits the screen at 144 DPI: its controls, menu bar and menus must keep their full character heights, even when it opens beside a capped window. The check on the menus' fonts should also fail, not pass silently, when the menu bar has no titles. The existing checks on the capped window must stay.

The present test builds a `QtWindowSystem` whose lookup answers every key with `kTallWindow`, opens `WindowKey::MainWindow` and compares font heights with the factor `LayoutScale{1080 * 96, 1000 * 144}`. That pins down the capped side of the rule only. The scale belongs to each window: `layoutScaleOf` gives DPI / 96 and lowers it where the scaled outer height would exceed the screen. A binding that applied the reduced factor to all its windows, or let a capped window's fonts leak into the next one, would still satisfy every expectation here.

The numbers show the gap. For `kTallWindow` the factor in Qt's pixels is 103680 / 144000, or 0.72, so the default height of 12 becomes 8.64 and rounds to 9, and the label's 20 becomes 14.4 and rounds to 14. A window that fits is scaled by 1.5 in device pixels, which the device pixel ratio of 1.5 cancels in Qt's pixels, so it should report 12 and 20. If the cap were wrongly applied there, it would report 9 and 14. Today nothing asks for those fonts, so the mistake goes unnoticed; with the second window the comparison of 9 with 12 fails.

For the window that fits I choose a height of 720. Multiplied by 1.5 that is exactly 1080, the height of the screen, so it is the tallest window that still gets the full factor. At this height the cap formula, 1080 / 720, also gives 1.5, so the expected fonts do not depend on whether the comparison with the screen is strict. It reuses `kMenu` and `kControls`, so the two windows differ in height, key and title but not in content, and any difference in their fonts can only come from the scale.

The new case opens both windows in the same `QtWindowSystem`, the capped one first. Opening the fitting window alone would prove that it gets the right scale from a fresh start, but not that it is unaffected by a capped window already on the screen. The order matters, because shared state such as the application font would have to be changed by the capped window before it could spoil the other one. For this the lookup has to tell the keys apart, so a small function returns `kFittingWindow` for its own key and `kTallWindow` otherwise.

Both cases need the same sequence of opening the window, finding it and comparing its fonts. Copying the body into a second test would leave two lists of expectations to keep in step, so I turn the existing body into `expectFontsAt`, which takes the system, the definition and the scale. A parameterised test is the other obvious form, but each instance would get its own window system, and the case with two windows side by side would need separate code anyway. The check of the device pixel ratio stays at the top of the helper, so both tests still refuse to run on the wrong screen.

Two assertions need care in the move. `ASSERT_LT` on the default height holds only for the capped window, because at full scale 12 is not less than 12, so it belongs in the capped test and not in the helper. The loop over the menu bar's actions runs zero times when there are none, and then checks nothing. I put an assertion before it that the bar has titles, which holds for `kMenu`, since its first entry is at level 0.

`ASSERT_*` in a helper returns from the helper alone, so after a failure on the capped window the second test still goes on to the fitting one. That is acceptable, because the two results are independent and the failure is recorded either way. The capped expectations keep their values and their test name, and the comment at the top should say that fitting windows are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the rules cap a window's scale to fit the screen, every font of it
 // shrinks with its sizes: the controls in the default font, which name no
-// character height, and the menu bar as well as those that name one. Run on
+// character height, and the menu bar as well as those that name one. A window
+// that fits keeps its fonts at full size, also beside a capped one. Run on
 // the 1920 x 1080 screen at a device pixel ratio of 1.5 (144 DPI).
 #include <gtest/gtest.h>
 
@@ -32,31 +33,56 @@
                                    .height = 1000,
                                    .menu = kMenu,
                                    .controls = kControls};
+// 720 pixels high: at 144 DPI it just fills the screen's 1080, uncapped.
+const WindowDefinition kFittingWindow{.key = WindowKey::AboutWindow,
+                                      .title = "Fitting",
+                                      .width = 400,
+                                      .height = 720,
+                                      .menu = kMenu,
+                                      .controls = kControls};
 
-TEST(QtCappedScaleAt144Dpi, ScalesDefaultFontsAndTheMenuBar) {
+const WindowDefinition& testWindow(WindowKey key) {
+  return key == kFittingWindow.key ? kFittingWindow : kTallWindow;
+}
+
+// Opens the window and checks its fonts against `inQt`, its scale in Qt's
+// device-independent pixels.
+void expectFontsAt(QtWindowSystem& ui, const WindowDefinition& definition, LayoutScale inQt) {
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   ASSERT_EQ(ratio, 1.5) << "the run on the 144 DPI screen";
-  QtWindowSystem ui([](WindowKey) -> const WindowDefinition& { return kTallWindow; });
-  ASSERT_TRUE(ui.openWindow(WindowKey::MainWindow));
-  TopLevelWindow* window = ui.window(WindowKey::MainWindow);
+  ASSERT_TRUE(ui.openWindow(definition.key));
+  TopLevelWindow* window = ui.window(definition.key);
   ASSERT_NE(window, nullptr);
 
-  // The capped factor 1080 / 1000, in Qt's device-independent pixels.
-  const LayoutScale inQt{1080 * 96, 1000 * 144};
   const int defaultHeight = inQt.apply(kUserInterfacePixels);
-  ASSERT_LT(defaultHeight, kUserInterfacePixels);
   const auto pixelsOf = [&](std::string_view name) {
-    return window->controlWidget(*findControl(kTallWindow, name))->font().pixelSize();
+    return window->controlWidget(*findControl(definition, name))->font().pixelSize();
   };
   EXPECT_EQ(pixelsOf("按钮1"), defaultHeight);
   EXPECT_EQ(pixelsOf("编辑框1"), defaultHeight);
   EXPECT_EQ(pixelsOf("标签1"), inQt.apply(20));
   ASSERT_NE(window->menuBar(), nullptr);
   EXPECT_EQ(window->menuBar()->font().pixelSize(), defaultHeight);
+  ASSERT_FALSE(window->menuBar()->actions().isEmpty());
   for (QAction* title : window->menuBar()->actions()) {
     EXPECT_EQ(title->menu()->font().pixelSize(), defaultHeight);
   }
 }
 
+// The capped factor 1080 / 1000, in Qt's device-independent pixels.
+const LayoutScale kCappedInQt{1080 * 96, 1000 * 144};
+
+TEST(QtCappedScaleAt144Dpi, ScalesDefaultFontsAndTheMenuBar) {
+  ASSERT_LT(kCappedInQt.apply(kUserInterfacePixels), kUserInterfacePixels);
+  QtWindowSystem ui(testWindow);
+  expectFontsAt(ui, kTallWindow, kCappedInQt);
+}
+
+TEST(QtCappedScaleAt144Dpi, KeepsFullFontsInAFittingWindowBesideACappedOne) {
+  QtWindowSystem ui(testWindow);
+  expectFontsAt(ui, kTallWindow, kCappedInQt);
+  expectFontsAt(ui, kFittingWindow, LayoutScale{1, 1});
+}
+
 }  // namespace
 }  // namespace orvandel
